The fuzz checks for the per-pixel helpers rarely land on the boundary inputs where these helpers could go wrong. A 1-bit average hits an exact tie only by chance. Pixels with alpha 0 or 1 depend on lucky bytes. Histogram counters start at zero, so overwriting them instead of adding to them goes unseen. Luma is checked for its range and for white, so a wrong grey passes. Please make the harness reach these boundaries on purpose and compare luma exactly. Saved colour and histogram inputs may decode differently afterwards.

The harness compares each helper with a plain 64-bit model, which is a sound design. Its weakness is the inputs. Where a helper changes behaviour at one exact value, the harness mostly relies on the fuzzer finding that value. I want the harness to build those values itself, and I want the luma check to be strict enough to notice a wrong result there.

The 1-bit average is the clearest case. The comment says that a tie counts as set, and the model uses `2 * set >= count`. However, a tie appears only when the set and clear samples happen to be equal in number. Take three set samples and one clear sample: the comparison is 6 >= 4 and `Get1` returns 1. An accumulator that wrongly used a strict comparison would return 1 as well, so the check does not distinguish the two.

After the existing check I can therefore top up the same accumulator to an exact tie. If `2 * set < count`, it needs `count - 2 * set` more set samples, otherwise `2 * set - count` clear ones. In the example that is two clear samples, giving three set out of six, and `Get1` must still be 1. One more clear sample makes it three out of seven, and the answer must drop to 0. With no samples at all the top-up is empty, so the expected value is 0 there, which is why I test `count != 0`. The top-up is never more than the number of samples already fed.

The second boundary is alpha. In the colour loop a pixel comes straight from `U64` or `U32`, so a fully transparent wide pixel needs two particular zero bytes. An alpha of 1 is just as narrow a target. These pixels matter because a transparent one must count as a sample without adding colour, while an alpha of 1 carries the smallest weight there is. A histogram has the same edge: according to the contract in `pixel_value.h`, 64-bit pixels are counted from alpha 1 upwards.

Both tests can share one small function that keeps the colour channels and either leaves alpha alone or sets it to 0, 1 or full. Keeping the colour is important: a transparent black pixel would hide colour sums that ignore alpha, whereas a transparent coloured one exposes them. For the wide pixel 0x0005123456789ABC, the four choices give alpha 5, 0, 1 and 0xFFFF over the same three colours. The accumulator and the model both receive the resulting pixel, so the expected mean needs no special case.

The histogram rows need a slightly different way of choosing. They are filled from the input byte by byte, and a large image can use up everything that is left. If I drew the choices after the rows, they would often all be zero. I draw one 32-bit word before the rows and use its sixteen 2-bit fields in turn along the buffer. The buffer length for wide rows is a multiple of 8, including the spare 8 bytes, so stepping through it a pixel at a time stays in bounds. Padding pixels go through the same step, which makes some of them opaque on purpose and so keeps the padding test meaningful.

The counters have a gap of their own. `counters` and `model` both begin at zero, so a function that stores its totals rather than adding them would pass. The header says that the counters are only added to, and this check should hold the functions to that. I start bin `i` at `base + i` in both arrays, with `base` drawn as 32 bits. The starting values then differ between bins, and with `base` at 0xFFFFFFFF bin 1 starts at 0x100000000, which would reveal a 32-bit cut. Bins that no pixel touches must keep their starting value, and the existing loop over all 256 entries already compares that.

The luma checks are loose rather than unlucky. Today they require a result of at most 255 or 65535, and exactly 255 for white in the 32-bit form. For the grey 0x00808080 a result of 127 instead of 128 would pass. The header states that the folding equals the weighted sum divided by 65535 and cut, and the arithmetic supports this over the whole range of both depths. So I compare both functions with a real 64-bit division, using the weights that the header exports.

Greys deserve an explicit check as well, because the weights sum to 65535 and the weighted sum of a grey is an exact multiple of the divisor. Grey 128 must give 128. Lowering blue by one reduces the sum by 7471, so 0x0080807F must give 127. These two inputs sit on either side of the step where a rounding slip in the folding would appear. I skip the lower neighbour for grey 0, since there blue cannot go down. The range and white checks stay, as they state the intent briefly.

I considered passing a negative `bytesPerRow`, since its type is `ptrdiff_t`, or negative sizes. The header promises nothing about them, so a check would be inventing a contract. I stay with what the header states.

One consequence is that colour pixels now use an extra byte each, and the histogram test reads two more words before its rows. Saved inputs for those two tests remain valid but decode into different pixels, so a corpus probably needs some fuzzing to regain its coverage. The value accumulator draws nothing new, so its inputs keep their meaning.

@@ -1,10 +1,32 @@
 // Per-pixel helpers against wide-integer models: value and colour accumulators over many
-// samples (sums never wrap), histogram counts over rows with padding, luma ranges and the
-// 32/64-bit widening round trip.
+// samples (sums never wrap), histogram counts over rows with padding, exact luma and the
+// 32/64-bit widening round trip. Boundary inputs (ties, an alpha of 0 or 1, counters already in
+// use, greys) are built on purpose, because random bytes seldom give them.
 #include <vector>
 
 #include "base/numeric/pixel_value.h"
 #include "fuzz/fuzz_input.h"
+
+namespace {
+
+// The pixel with its own alpha, or with alpha 0, 1 or full. The colour always stays, so a helper
+// that fails to skip a transparent pixel gives a wrong result.
+uint64_t WithEdgeAlpha(uint64_t p, int bits, uint32_t choice) {
+    const uint64_t colours = (uint64_t(1) << (3 * bits)) - 1;
+    const uint64_t alphas[] = {p >> (3 * bits), 0, 1, (uint64_t(1) << bits) - 1};
+    return (p & colours) | alphas[choice % 4] << (3 * bits);
+}
+
+// Luma by a real division, cut and not rounded; alpha is ignored.
+uint64_t ModelLuma(uint64_t p, int bits) {
+    const uint64_t mask = (uint64_t(1) << bits) - 1;
+    const uint64_t sum = (p & mask) * neet::kLumaWeightB +
+                         ((p >> bits) & mask) * neet::kLumaWeightG +
+                         ((p >> (2 * bits)) & mask) * neet::kLumaWeightR;
+    return sum / 65535;
+}
+
+}  // namespace
 
 // The first byte picks one of three independent tests. Each feeds the same samples to the helper
 // and to a plain 64-bit model, then compares the results exactly.
@@ -35,6 +57,14 @@
             // A tie counts as set: 2 ones in 4 samples give 1. The test for set != 0 covers no
             // samples at all, where 0 >= 0 would hold.
             FUZZ_CHECK(acc.Get1() == (set != 0 && 2 * set >= count ? 1u : 0u));
+            // Top up with the rarer value to an exact tie: 3 ones in 4 samples get 2 zeros. One
+            // more zero must then turn the result to 0.
+            const bool addOnes = 2 * set < count;
+            const uint64_t missing = addOnes ? count - 2 * set : 2 * set - count;
+            for (uint64_t i = 0; i < missing; ++i) acc.Add1(addOnes ? 1 : 0);
+            FUZZ_CHECK(acc.Get1() == (count != 0 ? 1u : 0u));
+            acc.Add1(0);
+            FUZZ_CHECK(acc.Get1() == 0);
         } else {
             // The mean is cut, not rounded: 1 and 2 give 1.
             FUZZ_CHECK(acc.Get16() == (count ? uint32_t(sum / count) : 0u));
@@ -46,7 +76,8 @@
         const int bits = wide ? 16 : 8;
         const uint64_t mask = wide ? 0xFFFF : 0xFF;
         while (!in.Empty()) {
-            const uint64_t p = wide ? in.U64() : in.U32();
+            const uint64_t raw = wide ? in.U64() : in.U32();
+            const uint64_t p = WithEdgeAlpha(raw, bits, in.Byte());
             if (wide)
                 acc.Add64(p);
             else
@@ -71,9 +102,23 @@
         const int bpr = wide ? (w + pad) * 8 : w + pad;
         // The spare 8 bytes keep the buffer non-empty when the width or height is 0.
         std::vector<uint8_t> rows(size_t(bpr) * h + 8);
+        // Drawn before the rows, which may use up the input.
+        const uint64_t base = in.U32();
+        const uint32_t alphas = in.U32();
         // Padding gets input bytes too, so counting it by mistake would show in the totals.
         for (uint8_t& b : rows) b = in.Byte();
-        uint64_t counters[256] = {}, model[256] = {};
+        if (wide) {
+            // The sixteen 2-bit choices in alphas repeat along the buffer, padding included.
+            for (size_t at = 0; at < rows.size(); at += 8) {
+                uint64_t p;
+                std::memcpy(&p, rows.data() + at, 8);
+                p = WithEdgeAlpha(p, 16, alphas >> (at / 8 % 16 * 2));
+                std::memcpy(rows.data() + at, &p, 8);
+            }
+        }
+        // Counting only adds, so the counters start in use, each with its own value.
+        uint64_t counters[256], model[256];
+        for (int i = 0; i < 256; ++i) counters[i] = model[i] = base + i;
         if (wide) {
             neet::CountValues64(counters, reinterpret_cast<const uint64_t*>(rows.data()), w, h,
                                 bpr);
@@ -99,7 +144,18 @@
         for (int i = 0; i < 256; ++i) FUZZ_CHECK(counters[i] == model[i]);
         const uint32_t p = in.U32();
         FUZZ_CHECK(neet::Pixel64To32(neet::Pixel32To64(p)) == p);
-        FUZZ_CHECK(neet::GetLuminance32(p) <= 255 && neet::GetLuminance64(in.U64()) <= 65535);
+        const uint64_t q = in.U64();
+        FUZZ_CHECK(neet::GetLuminance32(p) <= 255 && neet::GetLuminance64(q) <= 65535);
+        FUZZ_CHECK(uint64_t(neet::GetLuminance32(p)) == ModelLuma(p, 8));
+        FUZZ_CHECK(uint64_t(neet::GetLuminance64(q)) == ModelLuma(q, 16));
+        // The weighted sum of a grey is an exact multiple of 65535, so the grey gives itself, and
+        // one unit less of blue gives the value below: 0x808080 is 128, 0x80807F is 127.
+        const uint32_t grey32 = (p & 0xFF) * 0x010101u;
+        const uint64_t grey64 = (q & 0xFFFF) * 0x000100010001u;
+        FUZZ_CHECK(neet::GetLuminance32(grey32) == int(p & 0xFF));
+        FUZZ_CHECK(neet::GetLuminance64(grey64) == int(q & 0xFFFF));
+        if (grey32 != 0) FUZZ_CHECK(neet::GetLuminance32(grey32 - 1) == int(p & 0xFF) - 1);
+        if (grey64 != 0) FUZZ_CHECK(neet::GetLuminance64(grey64 - 1) == int(q & 0xFFFF) - 1);
         // White must reach exactly 255 at any alpha, so the weights may not lose a unit to
         // rounding.
         FUZZ_CHECK(neet::GetLuminance32(p | 0xFFFFFF) == 255);
